The tests of the laser pause text check that it shows and goes, but not what it says or how it behaves in other situations. We want its wording held to "Laser paused, press space bar to resume.". It should also be checked that it shows while the head moves between two cuts, that it and the cut's position last through ticks, that "Resume" takes it away even after space held the cut, and that a cut started after a held one was stopped does not inherit it. "Pause" without a cut should have no effect. The text is the user's only hint how to go on.

The present checks on the pause text count pixels. The first test takes a frame of the running cut, presses space, takes another frame and asks that more than 150 pixels differ in the strip where the text stands. A second space must bring the count back to 0, and command 459 must then give the same strip as space did. That proves that something appears near the lower edge and goes again, but it says nothing about what the user reads there.

The wording matters because it names the key. If the text became "Laser paused, press P to resume.", it would probably still change well over 150 pixels, so the first check would pass while the instruction was wrong. The opening comment quotes the sentence, yet the tests nowhere compare it. LaserAnimationCommands.h declares kLaserPausedText as the text that the frame shows, so an EXPECT_STREQ of that constant against the quoted sentence pins it exactly. With the altered sentence, the new check fails and prints both strings.

I prefer this to reading the words out of the pixels. A stored picture of the strip would tie the test to the font and to the material under the text, and a failure would be harder to read. The string comparison covers the wording, and the pixel count still covers the fact that the text is really drawn. The two checks complement each other, so I keep both.

Next are the situations in which the text has to show. CLaserCutAnimation.h describes the progress as phases: phase 2k is the head's move to edge k, and phase 2k + 1 is the cut of that edge. Progress 3.5 is therefore halfway through the cut of edge 1, and 2.5 is halfway through the move to it. A drawing that added the text only in its cutting branch would go wrong at 2.5, so I want one case there. It needs just a running frame, a space and the same pixel count.

The held state should also last. A single frame right after the key press does not show what the following ticks do. The header says that while paused a tick may grow the burn spots where the head dwells, but that the animation holds where it is. So the case pauses at 3.5, calls tickLaserAnimation three times, and expects getProgress to be 3.5 still and the text to show still. If ticks ignored the pause, the progress would move off 3.5 once the deadline allowed it.

For that case I compare with the running frame and ask for more than 150 changed pixels, rather than asking for a strip identical to an earlier paused one. The burn spots grow during the ticks, and a spot near the lower edge could change a few strip pixels without anything being wrong with the text. The minimum count tolerates that and still fails when the text disappears. I leave the return value of the tick alone, because it also reports the growth of the spots.

Command 459 is checked in one direction only: the first test ends with the cut held by it. The opening comment says that "Pause" and "Resume" act as space does, so the test should go on and send 459 again. The flag must then be false, and the strip must equal the running one. I also mix the two controls, holding with space and releasing with 459. This would catch an implementation in which each control kept a state of its own.

Stopping a held cut is the case most likely to leave something behind. The header promises that a start and a stop both clear the pause. The new case holds a cut, stops it with 453, and expects no animation, a false flag and drawLaserAnimationFrame answering false. Then it starts another cut and expects the flag to be false. Suppose a stop and a start left laser_animation_paused true: the new cut would open frozen with the text on it, and the present lines would not notice. After the restart I take a running frame and press space, and the text must appear relative to that frame. If the text were already in the first frame from an inherited pause, space would take it away and the strip would still differ, so it is the check of the flag that catches this.

One detail of that case needs care. Each start takes the next material picture, so the second cut would lie on another background, where the text might change a different number of pixels. I set laser_material_counter back to 0 before the second start, so the material is the first one again. I also compare frames within the second cut only, never across the two cuts, because the order of the edges is possibly random.

The test without a cut covers space alone. I add command 459 there, which must leave the flag false, and a call of drawLaserAnimationFrame, which must answer false. The false answer means that the laser draws no frame, so there is no place where the text could stand. Together with the stop case this covers the text's absence both before a first cut and after one has ended.

Several cases start a cut at a given progress and then look for the text, so two small fixture helpers keep them short, and the number 150 gets a name shared with the existing check. The constant sits at namespace scope rather than in the class, because EXPECT_GT binds its arguments by reference, and a static const member without a definition could then fail to link. The threshold keeps its value, and the existing checks stay as strict as they are. Two of them only gain a message or the named number, and the opening comment is extended to name the new ground.

@@ -1,6 +1,8 @@
 // The design screen's laser-cutter animation held: the frame says "Laser
 // paused, press space bar to resume." near the window's lower edge, and
-// space there holds and resumes the cut, as "Pause" and "Resume" do.
+// space there holds and resumes the cut, as "Pause" and "Resume" do.  The
+// text keeps its wording, shows in a move as in a cut, stays through the
+// ticks and does not pass from a stopped cut to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string kBuildData = TILVANO_BUILD_DATA_FOLDER;
+// The pause text changes more pixels of its strip than this.
+const int kPauseTextPixels = 150;
 
 class LaserPause : public GLTest {
 protected:
@@ -66,6 +70,18 @@
         readBack();
         return window().pixels();
     }
+    // Starts a cut (453) and sets it to `progress`; null when none started.
+    CLaserCutAnimation* startCutAt(float progress) {
+        processCommand(453);
+        CLaserCutAnimation* a = current_tile->m_laserAnimation;
+        if (a) a->setProgress(progress);
+        return a;
+    }
+    // Draws a frame and expects the pause text in it, against a frame of
+    // the same cut running.
+    void expectPauseText(const std::vector<RGB>& running, const char* when) {
+        EXPECT_GT(differInTextStrip(running, frame()), kPauseTextPixels) << when;
+    }
     std::string m_saved;
 };
 
@@ -80,15 +96,24 @@
     dispatchKey(' ', 0, 0, 0);
     EXPECT_TRUE(laser_animation_paused);
     const std::vector<RGB> paused = frame();
-    EXPECT_GT(differInTextStrip(running, paused), 150) << "the pause text shows";
+    EXPECT_GT(differInTextStrip(running, paused), kPauseTextPixels) << "the pause text shows";
     dispatchKey(' ', 0, 0, 0);
     EXPECT_FALSE(laser_animation_paused);
     EXPECT_EQ(differInTextStrip(running, frame()), 0) << "and goes with the pause";
     // "Pause" (459) holds it as space does.
     processCommand(459);
     EXPECT_TRUE(laser_animation_paused);
-    EXPECT_EQ(differInTextStrip(paused, frame()), 0);
+    EXPECT_EQ(differInTextStrip(paused, frame()), 0) << "\"Pause\" shows the same text";
     expectDrawingConventions("laser paused");
+    // "Resume" is 459 again, and releases a cut that space held as well.
+    processCommand(459);
+    EXPECT_FALSE(laser_animation_paused);
+    EXPECT_EQ(differInTextStrip(running, frame()), 0) << "\"Resume\" takes the text away";
+    dispatchKey(' ', 0, 0, 0);
+    ASSERT_TRUE(laser_animation_paused);
+    processCommand(459);
+    EXPECT_FALSE(laser_animation_paused);
+    EXPECT_EQ(differInTextStrip(running, frame()), 0) << "also after space held the cut";
 }
 
 TEST_F(LaserPause, WithoutACutSpaceDoesNothing) {
@@ -96,4 +121,44 @@
     dispatchKey(' ', 0, 0, 0);
     EXPECT_FALSE(laser_animation_paused);
     EXPECT_EQ(current_tile->m_laserAnimation, nullptr);
+    processCommand(459);
+    EXPECT_FALSE(laser_animation_paused) << "nor does \"Pause\"";
+    EXPECT_FALSE(drawLaserAnimationFrame(view())) << "no laser frame, so no pause text";
 }
+
+TEST_F(LaserPause, TheTextNamesTheKeyThatResumes) {
+    EXPECT_STREQ(kLaserPausedText, "Laser paused, press space bar to resume.");
+}
+
+TEST_F(LaserPause, TheTextShowsWhileTheHeadMovesBetweenCuts) {
+    ASSERT_NE(startCutAt(2.5f), nullptr);
+    const std::vector<RGB> running = frame();
+    dispatchKey(' ', 0, 0, 0);
+    expectPauseText(running, "held on the way to an edge");
+}
+
+TEST_F(LaserPause, AHeldCutKeepsItsPlaceAndItsText) {
+    CLaserCutAnimation* a = startCutAt(3.5f);
+    ASSERT_NE(a, nullptr);
+    const std::vector<RGB> running = frame();
+    dispatchKey(' ', 0, 0, 0);
+    for (int i = 0; i < 3; i++) tickLaserAnimation();
+    EXPECT_FLOAT_EQ(a->getProgress(), 3.5f);
+    expectPauseText(running, "after ticks of the held cut");
+}
+
+TEST_F(LaserPause, StoppingAHeldCutLeavesNoTextForTheNextOne) {
+    ASSERT_NE(startCutAt(3.5f), nullptr);
+    dispatchKey(' ', 0, 0, 0);
+    ASSERT_TRUE(laser_animation_paused);
+    processCommand(453);
+    EXPECT_EQ(current_tile->m_laserAnimation, nullptr);
+    EXPECT_FALSE(laser_animation_paused);
+    EXPECT_FALSE(drawLaserAnimationFrame(view()));
+    laser_material_counter = 0;  // the same material under the text again
+    ASSERT_NE(startCutAt(3.5f), nullptr);
+    EXPECT_FALSE(laser_animation_paused) << "the next cut starts running";
+    const std::vector<RGB> running = frame();
+    dispatchKey(' ', 0, 0, 0);
+    expectPauseText(running, "the text comes with the next cut's own pause");
+}
